The save-file tests for relations look closely at only one of the fixture's four references. The failed-load test breaks just the blend cylinder's use in the parallel relation. The direct checks on the loaded relations read only that same reference.

A loader that mishandles a relation's second reference, or a reference made through an instance, could slip past the failed-load test. We want the failed load checked for every reference of both relations, one at a time. We also want the load-back checks to cover the distance relation's two placements and the plane reference.

The fixture makes two relations with two references each, so there are four references in play. The distance relation takes the same face through two instances, and the parallel relation takes a cylinder and a plane on a bare body. Those four cover first and second position in the list, as well as placed and bare references. The tests make little use of that variety.

In the failed-load test, the present code builds one attribute string from m_cylinder, finds it from the first "<RelRef" onwards, and replaces it with referenceRef="id9999". It then expects a null interaction and an error under m_parallel's entity id. That proves the rule for the first reference of the second relation, and for a reference without an instance. The second position and the instanced case are never broken.

The load-back test has the same bias. For the distance relation it reads the type, the value and the application string, but no reference. For the parallel relation it reads the subtype and the relation count of reference 0 only. Interaction::Compare does take references and their instances into account, so a bad load would probably be caught there. But that answer only says that some object differs, and it rests on the comparison code being right. Direct checks name the exact thing that is wrong and do not depend on Compare.

For the failed load I walk over m_distance and m_parallel and, inside that, over GetReferences() of each. Each turn starts from a fresh copy of the saved text, so one broken use is the only difference from a good file. Breaking several at once would be shorter, but then one detected fault could hide another that goes undetected.

I considered a separate test per reference. Each would repeat the same save, search and replace, and the four would differ only in which pointers they use. A loop inside the existing test keeps its name and its checks. The cost is that a failure inside a loop is harder to place, so I put the attribute text into SCOPED_TRACE, and the message then shows which reference was broken.

Take a cylinder reference with entity id 17. The present lines search for referenceRef="id17", replace it, and expect an error under the parallel relation's id. The new lines do exactly the same on one of their turns. Now take a distance reference with entity id 12. The present lines never search for referenceRef="id12", so a loader that silently dropped that reference would still pass this test. Under the new lines, that text becomes referenceRef="id9999" on its own turn, and the error has to stand under m_distance's entity id.

The search itself carries over safely. The closing quote is part of the searched text, so id 1 cannot match inside id 17. Starting at the first "<RelRef" is right for the distance relation too, because its two references are not used by the parallel relation, so the first hit should be the distance relation's own use. If the text is absent, the ASSERT_NE stops the test and prints the saved file, as it does now.

The leak checks have to hold on every turn. I count the kernel entities once, before the first load, and compare after each one. That is as strict as counting anew each time, because a slow build-up over the four loads would show either way. The interaction count is expected to be 1 each time, since only the fixture's own interaction should survive a failed load. Each turn has its own XMLData, so an error left from an earlier turn cannot satisfy a later check.

I make no claim about the other relation's id in the error map. Whether the loader stops at the first bad relation or carries on is not something these tests establish, and nothing here needs to fix that behaviour. The check therefore asks only that the broken relation has its entry and that the entry holds XMLErrorCodeRelationUnresolved.

For the load-back checks on the distance relation, I compare the entity id of each loaded reference's instance with the id of the matching instance in the original. The original references were made through two different instances, so matching ids in both positions mean the placements have neither merged nor swapped. For example, if both loaded references came back on the first instance, the present direct checks of type, 42.125 and "gap" would still hold, while the new check fails at index 1. Instance::Compare requires the same id, so expecting ids to survive the round trip asks nothing new of the program. I also expect each of these references to belong to one relation.

For the parallel relation, the plane reference should come back as RelationSubtypeBoundary. Only the cylinder was given a subtype in the setup, and a relation treats a reference without an entry as its boundary. This catches an axis subtype that spreads to the second reference on loading, which the present check on reference 0 would let through. The relation count of the plane reference is checked beside the cylinder's, because both serve this one relation.

Once the failed-load test takes its references from the relations, nothing outside SetUp needs m_cylinder. Its comment says it is kept as a member for the second test, which stops being true. I make it a local of SetUp, where it still serves CreateBinary and SetRelationSubtype, instead of leaving a stale member behind. The opening comment of the file also changes, so that it promises what the tests now pin down: a missing reference fails the load whichever of the relation's references it is.

@@ -1,5 +1,6 @@
 // Relations in the interaction's save file: they load back equal, with their values, subtypes
-// and application identifiers, and a relation whose reference cannot be found fails the load.
+// and application identifiers, and a relation fails the load whichever of its references cannot be
+// found.
 #include "tests/toolkit/core/persist/savefile/SaveFileFixture.h"
 
 #include "model/relations/Relation.h"
@@ -42,17 +43,15 @@
             const int classCode = GetGeometryClassOfTopology(face);
             (classCode == KernelClassCylinder ? cylinder : plane) = face;
         }
-        // Kept as a member so the second test can find this reference's id in the saved text.
-        m_cylinder = Reference::Create(m_interaction, cylinder, nullptr);
-        m_parallel = Relation::CreateBinary(m_interaction, RelationTypeParallel, m_cylinder,
+        Reference* cylinderReference = Reference::Create(m_interaction, cylinder, nullptr);
+        m_parallel = Relation::CreateBinary(m_interaction, RelationTypeParallel, cylinderReference,
                                             Reference::Create(m_interaction, plane, nullptr));
         ASSERT_NE(m_parallel, nullptr);
-        ASSERT_TRUE(m_parallel->SetRelationSubtype(m_cylinder, RelationSubtypeAxis, false));
+        ASSERT_TRUE(m_parallel->SetRelationSubtype(cylinderReference, RelationSubtypeAxis, false));
     }
 
     Relation* m_distance = nullptr;
     Relation* m_parallel = nullptr;
-    Reference* m_cylinder = nullptr;
 };
 
 TEST_F(RelationSaveFileTest, RelationsLoadBackEqualAndAChangedOneDiffers)
@@ -66,10 +65,23 @@
     EXPECT_EQ(distance->GetType(), RelationTypeDistance);
     EXPECT_EQ(distance->GetValue(), 42.125);
     EXPECT_STREQ(distance->GetApplicationString(), "gap");
+    ASSERT_EQ(distance->GetNumReferences(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Each reference keeps the placement it was made through, so the two stay apart although
+        // they name the same face.
+        Instance* instance = distance->GetReference(i)->GetInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetEntityId(),
+                  m_distance->GetReference(i)->GetInstance()->GetEntityId());
+        EXPECT_EQ(distance->GetReference(i)->GetRelationCount(), 1);
+    }
     ASSERT_EQ(parallel->GetNumReferences(), 2);
     EXPECT_EQ(parallel->GetRelationSubtype(parallel->GetReference(0)), RelationSubtypeAxis);
-    // The loaded cylinder reference belongs to the parallel relation alone.
+    // The plane was given no subtype, so the cylinder's must not have spread to it.
+    EXPECT_EQ(parallel->GetRelationSubtype(parallel->GetReference(1)), RelationSubtypeBoundary);
+    // The loaded cylinder and plane references belong to the parallel relation alone.
     EXPECT_EQ(parallel->GetReference(0)->GetRelationCount(), 1);
+    EXPECT_EQ(parallel->GetReference(1)->GetRelationCount(), 1);
 
     ResultType result = ResultTypeUnknown;
     // A change of 1e-9 still compares equal, while 43.0 is reported as a differing object.
@@ -91,25 +103,34 @@
     const std::string path = PathOf("a.xml");
     ASSERT_TRUE(m_interaction->SaveToFile(path.c_str()));
     const std::string saved = ReadFile(path);
-    // The exact attribute text in the file; for an entity id of 17 it reads referenceRef="id17".
-    // The search starts at the first "<RelRef", so it hits the relation's use of the reference.
-    const std::string cylinderRef =
-        "referenceRef=\"id" + std::to_string(m_cylinder->GetEntityId()) + "\"";
-    const size_t relRef = saved.find(cylinderRef, saved.find("<RelRef"));
-    ASSERT_NE(relRef, std::string::npos) << saved;
+    // Counted before the first load, so that no failed load can be seen to leave kernel entities
+    // behind without the test failing.
+    const int entities = CountKernelEntities();
+    // Each turn starts from the saved text again, so one broken use is its only fault.
+    for (Relation* relation : {m_distance, m_parallel}) {
+        for (Reference* reference : relation->GetReferences()) {
+            // The exact attribute text in the file; for an entity id of 17 it reads
+            // referenceRef="id17". The search starts at the first "<RelRef", so it hits the
+            // relation's use of the reference.
+            const std::string usedRef =
+                "referenceRef=\"id" + std::to_string(reference->GetEntityId()) + "\"";
+            SCOPED_TRACE(usedRef);
+            const size_t relRef = saved.find(usedRef, saved.find("<RelRef"));
+            ASSERT_NE(relRef, std::string::npos) << saved;
 
-    std::string text = saved;
-    text.replace(relRef, cylinderRef.size(), "referenceRef=\"id9999\"");
-    XMLData data;
-    // Counted before the load, so the failed load can be shown to leave no kernel entities behind.
-    const int entities = CountKernelEntities();
-    EXPECT_EQ(LoadText(text, data), nullptr);
-    // The error is keyed by the parallel relation's entity id, with exactly one entry.
-    ASSERT_EQ(data.GetErrors().count(m_parallel->GetEntityId()), 1u);
-    EXPECT_EQ(data.GetErrors().at(m_parallel->GetEntityId()), XMLErrorCodeRelationUnresolved);
-    // Only the fixture's own interaction remains; the failed load leaves no partly built one.
-    EXPECT_EQ(TagManager::GetInteractionCount(), 1);
-    EXPECT_EQ(CountKernelEntities(), entities);
+            std::string text = saved;
+            text.replace(relRef, usedRef.size(), "referenceRef=\"id9999\"");
+            XMLData data;
+            EXPECT_EQ(LoadText(text, data), nullptr);
+            // The error is keyed by the entity id of the relation that uses the reference.
+            ASSERT_EQ(data.GetErrors().count(relation->GetEntityId()), 1u);
+            EXPECT_EQ(data.GetErrors().at(relation->GetEntityId()), XMLErrorCodeRelationUnresolved);
+            // Only the fixture's own interaction remains; the failed load leaves no partly built
+            // one.
+            EXPECT_EQ(TagManager::GetInteractionCount(), 1);
+            EXPECT_EQ(CountKernelEntities(), entities);
+        }
+    }
 }
 
 }  // namespace
